A regulation table whose velocities are out of order or repeated is accepted today, although the lookup by velocity relies on them ascending. Such a table loads quietly and then gives wrong dB values. Parsing should refuse it and name the two neighbouring velocities at fault. The existing failure for a wrongly shaped table is also too vague to act on. It should keep its present wording and go on to say what was found: no velocities, the wrong number of keys, or the first MIDI key with the wrong number of values and how many keys are affected. Well-formed tables must parse as before.

After decoding `velocities` and `rows`, `parse` makes one combined test: there is at least one velocity, there are 88 rows, and each row is as wide as the velocity list. That protects the indexing in `db`, but it says nothing about the order of the velocities. A table with velocities 40, 80, 60 and 88 rows of three values passes the test and is returned as a success.

`db` depends on that order. It asks `measured::upper_bound_count` for a position `g`, returns the first value when `g` is 0 and the last value when `g` equals `n`, and otherwise works between two neighbouring columns. The name suggests a binary search, which I have not checked, but the two end cases already assume that the first column is the softest and the last one the loudest. The comment on `velocities` in the struct also says "ascending", so this is a documented promise that `parse` does not enforce.

A worked case shows the damage. Take velocities 40, 80, 60 and a row holding -2, 4 and 3 dB, and look up velocity 90. No listed velocity is above 90, so `g` is 3, which equals `n`, and `db` returns the last value, 3 dB. The loudest measured column is the one at 80, and it holds 4 dB. The result is plausible enough that nobody would suspect the table. With the new check, `parse` refuses this table and names 80 and 60 as the pair that does not ascend.

The second weakness is the failure text. Whatever is wrong with the shape, the message is "regulation table: 88 keys of one value per velocity expected". Somebody who has prepared a table with 88 rows then has to count values row by row to find the short one. The test already has the information at hand, but `std::all_of` reduces it to a boolean.

I therefore replace the boolean with two small functions that each return a `std::optional<Error>`: `shape_fault` for the dimensions and `order_fault` for the velocities. An empty optional means that the property holds. `parse` returns the first fault it gets, which fits the way it already passes on failures from decoding. Shape is examined first, because a wrong size is the more basic fault and `db` indexes by it.

I considered sorting the columns inside `parse` instead of refusing the table. That would repair 40, 80, 60 if every row was written in the same order as the velocities. It would also hide a typing mistake such as 400 for 40, where the columns are in the right places and only the number is wrong. Sorting would move that column's values to the loud end without a word. A refusal that names the pair leaves the decision to whoever wrote the table. Checking the order inside `db` is no better, since it would repeat the work at each lookup and `db` returns a plain `double` with no way to report a failure.

Repeated velocities are refused as well. With 40, 40, 80, a lookup at 40 counts both equal entries and never settles on the first of them, while a lookup below 40 returns the first column's value. One velocity would thus have two levels, depending on the side from which it is approached, and no measurement means that. The comparison is written as `!(low < high)`, so it also catches a pair in which either number does not compare at all. A table with a single velocity has no pair to compare and stays valid.

In `shape_fault` the empty velocity list has to be handled before anything else. Otherwise 88 empty rows would all have the expected width of zero, and `row.front()` in `db` would read an empty vector. The present comment gives this reason, and I keep it beside the new test. The number of rows comes next, and only then the individual widths, so the row index can be turned into a key number knowing that there are exactly 88 rows.

For a row of the wrong width I report the MIDI key rather than the row index, because row 0 is key 21 and the rest of the interface speaks in keys. I also report how many keys are affected. One wrong key points to a slip in a single row, while 88 wrong keys point to a missing velocity or a missing column throughout. Suppose there are four velocities and only row 39 has three values. Today the message stops at "expected". Afterwards it continues with "but the number of values at key 60 is 3, not 4 (wrong at 1 of 88 keys)".

The shape messages keep the present sentence as their opening, so a search for that text still finds them. An exact comparison with the whole message would no longer match. The tests I know of check `ok()` for malformed text, but a comparison elsewhere still has to be ruled out. `misshapen` builds the shared opening in one place, so the three shape faults cannot drift apart in wording. The wording also avoids counted nouns after a number, because "1 keys" would read badly.

The key limits 21 and 108 are literals in `db`, and 88 is a literal in `parse`. The new message needs the lowest key too, so I name the two limits and derive the row count from them, which gives 108 - 21 + 1 = 88. The clamp in `db` uses the same names and computes the same index as before: key 5 still reads row 0 and key 60 still reads row 39. I also note beside the search that it relies on the order `parse` now guarantees.

Tests should pin down a refusal for 40, 80, 60 and for 40, 40, 80, with both velocities named in the message, and a success for a single velocity. For the shape they should cover an empty velocity list with 88 empty rows, a table of 87 rows, and one short row at key 60 with its count. The shipped tables have to pass the order check as well; they should, given the documented ascending order, and the existing fixture comparisons would probably expose one that does not.

@@ -1,18 +1,67 @@
 /*
  * Parses tables of dB values by key and velocity, looks values up in them and smooths one along
- * the keyboard. The shape that parse insists on lets db index rows and columns without checks of
- * its own. Each accessor keeps its table in a function-local static, initialised once even when
+ * the keyboard. The shape and the ascending velocities that parse insists on let db search and
+ * index without checks of its own; a table that falls short is refused with a message that says
+ * where. Each accessor keeps its table in a function-local static, initialised once even when
  * threads race for the first call, and hands out a pointer into it.
  */
 #include "melvark-core/regulate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "melvark-core/voicing.h"
 
 namespace melvark {
+
+namespace {
+
+// MIDI keys of the first and the last row; a table has one row for each key between them.
+constexpr unsigned kFirstRowKey = 21;
+constexpr unsigned kLastRowKey = 108;
+constexpr std::size_t kTableRows = kLastRowKey - kFirstRowKey + 1;
+
+// Opens with what a table must hold and ends with what this one holds instead.
+Error misshapen(const std::string& found) {
+  return fail("regulation table: {} keys of one value per velocity expected, but {}", kTableRows,
+              found);
+}
+
+// The first fault in the table's dimensions, or nothing when db can index it freely.
+std::optional<Error> shape_fault(const Regulation& table) {
+  const std::vector<std::vector<double>>& rows = table.rows;
+  const std::size_t columns = table.velocities.size();
+  // Without this test, 88 empty rows would match in width and db would read the front of an
+  // empty row.
+  if (columns == 0) return misshapen("the list of velocities is empty");
+  if (rows.size() != kTableRows) {
+    return misshapen(fmt::format("the number of keys is {}", rows.size()));
+  }
+  const auto uneven = [&](const std::vector<double>& row) { return row.size() != columns; };
+  const auto first = std::find_if(rows.begin(), rows.end(), uneven);
+  if (first == rows.end()) return std::nullopt;
+  // The count tells a slip in one row from a column that is missing throughout.
+  const auto count = std::count_if(first, rows.end(), uneven);
+  const std::size_t key = kFirstRowKey + static_cast<std::size_t>(first - rows.begin());
+  return misshapen(fmt::format("the number of values at key {} is {}, not {} (wrong at {} of {} keys)",
+                               key, first->size(), columns, count, kTableRows));
+}
+
+// The first neighbouring pair of velocities that does not ascend, or nothing.
+std::optional<Error> order_fault(const std::vector<double>& velocities) {
+  // Negated rather than >=, so a pair that does not compare at all is a fault too.
+  const auto at = std::adjacent_find(velocities.begin(), velocities.end(),
+                                     [](double low, double high) { return !(low < high); });
+  if (at == velocities.end()) return std::nullopt;
+  return fail("regulation table: velocities must ascend, but {} is followed by {}", at[0], at[1]);
+}
+
+}  // namespace
 
 Result<Regulation> Regulation::parse(std::string_view text) {
   static constexpr std::string_view kNames[] = {"velocities", "db"};
@@ -23,21 +72,18 @@
   Regulation out;
   if (Status s = measured::decode(*(*f)[0], out.velocities); !s) return std::move(s).take_error();
   if (Status s = measured::decode(*(*f)[1], out.rows); !s) return std::move(s).take_error();
-  // Without the test on velocities, 88 empty rows would match in width and db would read the front
-  // of an empty row.
-  const bool shaped = !out.velocities.empty() && out.rows.size() == 88 &&
-                      std::all_of(out.rows.begin(), out.rows.end(), [&](const auto& row) {
-                        return row.size() == out.velocities.size();
-                      });
-  if (!shaped) return fail("regulation table: 88 keys of one value per velocity expected");
+  // Shape comes first: a table wrong in both ways is reported for its size.
+  if (std::optional<Error> fault = shape_fault(out)) return *std::move(fault);
+  if (std::optional<Error> fault = order_fault(out.velocities)) return *std::move(fault);
   return out;
 }
 
 double Regulation::db(std::uint8_t key, double velocity) const {
   // Held before the subtraction, so a low key cannot wrap: key 5 reads row 0, key 60 row 39.
-  const std::size_t row_index = std::clamp<unsigned>(key, 21, 108) - 21u;
+  const std::size_t row_index = std::clamp<unsigned>(key, kFirstRowKey, kLastRowKey) - kFirstRowKey;
   const std::vector<double>& row = rows[row_index];
   const std::size_t n = velocities.size();
+  // The search and the two ends below rely on the ascending order that parse insists on.
   const std::size_t g = measured::upper_bound_count(velocities, velocity);
   if (g == 0) return row.front();
   if (g == n) return row[n - 1];
